The frame rendering test does not notice when a texture comes out with its left and right columns exchanged, because each of its textures has the same colour in both columns. It also always draws a texture exactly once over a quad, and it sets neither wrap and clamp addressing nor the stage's texture scale and offset. A fault in any of these would garble pictures while the test still passes. Please cover horizontal texel placement, drawing part of a texture, wrap and clamp on each axis, and the texture transform, all in the window. The current windowed and full-screen checks must stay.

The existing test draws three textures, `ramp`, `glass` and `white`, and each is 2 x 2. The texels of `ramp` are red, red, yellow, yellow, listed bottom row first, so its colour changes along v but not along u. The other two textures are a single colour throughout. As a result, no pixel check can tell column 0 from column 1.

Take the pixel at (100, 700) as an example. It lies in the lower left quarter of the ramp quad and is expected to be 0xFF0000. If u ran from right to left, that pixel would read the other texel of the bottom row, which is also 0xFFFF0000, and the check would still pass. The vertical direction is pinned down, because the pixel at (100, 100) has to be yellow.

The second gap is in `DrawQuad`. Its `corners` table fixes the texture coordinates at 0 and 1, so a quad always shows the whole texture exactly once. With those coordinates, wrap and clamp addressing give the same picture under point sampling, so setting either mode would prove nothing. A test needs coordinates beyond 1 before the two modes differ.

I therefore give `DrawQuad` an optional last argument, `TexturePart`, which holds the coordinates at the lower left and upper right corners. Its defaults are 0, 0, 1 and 1, the same numbers the table holds now, so the three existing draws keep their coordinates without being touched. The struct sits outside the fixture because its default member initializers are needed for the `= {}` default argument, and compilers reject that combination for a struct nested in the class still being defined.

An alternative would be to scale the coordinates only through `SetTextureMatrix` and leave `DrawQuad` alone. That would make the addressing test depend on the texture transform, so a failure could come from either feature. With coordinates in the vertices, the addressing test uses the transform in its initial state, and the transform test uses plain 0 to 1 coordinates.

The new tests share one texture with red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Because the four colours differ, a single pixel identifies both the column and the row that were sampled. The texture can stay 2 x 2, so `PixelTexture` needs no new size parameters.

The first new test draws the whole texture over the left half of the window and checks all four texels. At (128, 576) it expects red, and at (384, 576) it expects green. Exchanged columns would swap these two and fail. The right half uses the part from (0.5, 0) to (1, 0.5), which contains only the lower right texel, so two pixels far apart there must both be green.

The addressing test lets both coordinates run from 0 to 2. Over the left half, u wraps and v clamps; over the right half, the modes are exchanged. I prefer this to one quad that wraps on both axes and another that clamps on both, because an implementation that mixed up the two axes would pass such a test. With mixed modes, that mistake shows up.

The pixel at (320, 288) shows how this works. There u and v are both about 1.25. Wrapping u gives about 0.25, the left column, while clamping v gives the top row, so the expected colour is blue. If the axes were exchanged, u would clamp to the right column and v would wrap to the bottom row, and the pixel would be green.

The transform test relies on the documented rule of the render system: u becomes u x scaleU + offsetU, and v follows the same pattern. A scale of 0.5 with a u offset of 0.5 leaves only the lower right texel, so the left half is green. Moving the offset to v leaves only the upper left texel, so the right half is blue. Without its offset, either half would be red. A third quad then goes back to scale 1 and offset 0 within the same frame and must show red and white at the two pixels I check.

All checked pixels lie well inside a texel's area, so none depends on how a sample exactly on a texel boundary is rounded. In the addressing test each texel covers 128 columns and 192 rows, and the samples sit near the middle of those cells. The transform test's left and right pixels also lie outside the small third quad, which covers columns 384 to 639 and rows 288 to 479.

Three more tests would otherwise repeat the same frame code, so I move it into `StartFrame` and `FinishFrame`. `StartFrame` refreshes, begins the scene, selects point sampling and switches alpha blending off, so the new tests do not depend on the default blend state. The existing test switches blending on straight afterwards, exactly where it does so today. `FinishFrame` ends the scene, captures it and presents it in the present order.

The size and log checks move into `FinishFrame` and apply to every frame, including the windowed and full-screen ones. `GetPixel` does no bounds check, so a picture of the wrong size still has to stop the test before any pixel is read. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The log check now runs before the pixel checks, but still after `SwapBuffers`, and it comes ahead of the size assertions so that a wrong size does not hide a logged error.

I keep the new tests in the window. The existing loop already covers the device reset for full screen, and the texture coordinate rules under test do not depend on the screen mode. The comments that describe a single blended frame, or v = 0 along the bottom edge in every case, also have to change, since neither stays true.

@@ -1,5 +1,6 @@
-// One frame of textured, alpha-blended quads drawn through the render system
-// with OpenGL on SDL's offscreen driver, read back with the screen capture.
+// Frames of textured quads drawn through the render system with OpenGL on SDL's
+// offscreen driver, read back with the screen capture: alpha blending, texture
+// coordinates, texture addressing and the texture matrix.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     IDirectDrawSurface7* surface = nullptr;
 };
 
+// The texture coordinates a quad spans: (u0, v0) at its lower left corner, (u1, v1) at its upper
+// right. The default shows the whole texture once; values beyond 0 to 1 reach outside it.
+struct TexturePart {
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    float u1 = 1.0f;
+    float v1 = 1.0f;
+};
+
 // Fixture that fakes a 1600 x 1200 desktop whose work area is 1170 high, starts a fresh log and
 // opens a 1024 x 768 window on OpenGL over SDL's offscreen driver.
 class RenderFrameTest : public TestSupport::WindowingFixture {
@@ -125,13 +135,44 @@
         return *textures.back();
     }
 
-    // A quad over clip coordinates (x0, y0) to (x1, y1), v = 0 along its bottom edge.
-    void DrawQuad(Texture2D* texture, float x0, float y0, float x1, float y1, std::uint32_t color) {
+    // Red lower left, green lower right, blue upper left and white upper right, so that one pixel
+    // tells which column and which row it was sampled from.
+    PixelTexture& AddFourColorTexture() {
+        return AddTexture({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    }
+
+    // Begins a frame with blending off and point sampling, which keeps the 2 x 2 texels apart.
+    void StartFrame() {
+        renderSystem->Refresh();
+        renderSystem->BeginScene();
+        renderSystem->SetTextureFilter(0, TextureFilterPoint);
+        renderSystem->SetAlphaBlend(false);
+    }
+
+    // Ends the frame, reads it back into the image and presents it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: PixelAt must not read a picture of another size.
+    void FinishFrame(Image& image) {
+        renderSystem->EndScene();
+        renderSystem->CaptureScreen(image);
+        renderSystem->SwapBuffers();
+        // The whole log is printed if the check fails.
+        EXPECT_EQ(TestSupport::LogText().find("Error"), std::string::npos)
+            << TestSupport::LogText();
+        ASSERT_EQ(image.GetWidth(), 1024u);
+        ASSERT_EQ(image.GetHeight(), 768u);
+    }
+
+    // A quad over clip coordinates (x0, y0) to (x1, y1) showing the given part of the texture.
+    void DrawQuad(Texture2D* texture, float x0, float y0, float x1, float y1, std::uint32_t color,
+                  const TexturePart& part = {}) {
         std::unique_ptr<VertexBuffer> vertices = renderSystem->CreateVertexBuffer(0, true, 4);
         ColoredVertex* v = vertices->LockColoredVertices(0, 4);
-        // (x0, y0) gets v = 0, so the texture's first row lies along the quad's bottom edge.
-        const float corners[4][4] = {
-            {x0, y0, 0, 0}, {x0, y1, 0, 1}, {x1, y0, 1, 0}, {x1, y1, 1, 1}};
+        // (x0, y0) gets (u0, v0); with the default part that is v = 0, so the texture's first row
+        // lies along the quad's bottom edge.
+        const float corners[4][4] = {{x0, y0, part.u0, part.v0},
+                                     {x0, y1, part.u0, part.v1},
+                                     {x1, y0, part.u1, part.v0},
+                                     {x1, y1, part.u1, part.v1}};
         for (int i = 0; i < 4; ++i) {
             v[i].position = Vector3(corners[i][0], corners[i][1], -0.5f);
             v[i].normal = Vector3(0, 0, -1);
@@ -177,6 +218,7 @@
 
 TEST_F(RenderFrameTest, TexturedBlendedQuadsComeOutInWindowAndFullScreen) {
     // Red along the bottom of the picture, yellow along its top; half-transparent green; white.
+    // Both columns of each are alike; the texture coordinate tests below tell columns apart.
     PixelTexture& ramp = AddTexture({0xFFFF0000, 0xFFFF0000, 0xFFFFFF00, 0xFFFFFF00});
     PixelTexture& glass = AddTexture({0x8000FF00, 0x8000FF00, 0x8000FF00, 0x8000FF00});
     PixelTexture& white = AddTexture({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
@@ -194,11 +236,9 @@
             ASSERT_TRUE(window->IsFullScreen());
         }
         RenderSystem_D3D7& rs = *renderSystem;
-        rs.Refresh();
-        rs.BeginScene();
-        // Point sampling keeps the 2 x 2 texels apart, so the upper half shows pure yellow and the
-        // lower half pure red, with nothing blended between them.
-        rs.SetTextureFilter(0, TextureFilterPoint);
+        // With point sampling the ramp's upper half shows pure yellow and its lower half pure red,
+        // with nothing blended between them.
+        StartFrame();
         rs.SetAlphaBlend(true);
         rs.SetBlend(BlendSrcAlpha, BlendInvSrcAlpha);
         // Clip x from -1 to 0 covers pixels 0 to 511 at full height.
@@ -206,12 +246,8 @@
         // Clip -0.5 to 0.5 covers pixels 256 to 767 across and rows 192 to 575 down.
         DrawQuad(&glass, -0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFF);
         DrawQuad(&white, 0.6f, 0.6f, 1.0f, 1.0f, 0xFF0000FF);
-        rs.EndScene();
         Image image;
-        rs.CaptureScreen(image);
-        rs.SwapBuffers();
-        ASSERT_EQ(image.GetWidth(), 1024u);
-        ASSERT_EQ(image.GetHeight(), 768u);
+        ASSERT_NO_FATAL_FAILURE(FinishFrame(image));
         EXPECT_TRUE(Near(PixelAt(image, 100, 700), 0xFF0000));  // bottom of the picture
         EXPECT_TRUE(Near(PixelAt(image, 100, 100), 0xFFFF00));  // top of the picture
         // Alpha 0x80 is 128 / 255, about 0.502: red 255 * 0.498 gives 0x7F and green 255 * 0.502
@@ -225,10 +261,69 @@
         // The white quad covers columns 819 to 1023 and rows 0 to 153 from the top.
         EXPECT_TRUE(Near(PixelAt(image, 950, 50), 0x0000FF));   // white texture times blue
         EXPECT_TRUE(Near(PixelAt(image, 950, 700), 0x000000));
-        // The whole log is printed if the check fails.
-        EXPECT_EQ(TestSupport::LogText().find("Error"), std::string::npos)
-            << TestSupport::LogText();
-    }
+    }
+}
+
+TEST_F(RenderFrameTest, TextureCoordinatesPickTheirTexels) {
+    PixelTexture& fourColors = AddFourColorTexture();
+    StartFrame();
+    // The whole texture over the left half, its lower right texel alone over the right half.
+    DrawQuad(&fourColors, -1.0f, -1.0f, 0.0f, 1.0f, 0xFFFFFFFF);
+    DrawQuad(&fourColors, 0.0f, -1.0f, 1.0f, 1.0f, 0xFFFFFFFF, {0.5f, 0.0f, 1.0f, 0.5f});
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(image));
+    EXPECT_TRUE(Near(PixelAt(image, 128, 576), 0xFF0000));  // lower left texel
+    EXPECT_TRUE(Near(PixelAt(image, 384, 576), 0x00FF00));  // lower right texel
+    EXPECT_TRUE(Near(PixelAt(image, 128, 192), 0x0000FF));  // upper left texel
+    EXPECT_TRUE(Near(PixelAt(image, 384, 192), 0xFFFFFF));  // upper right texel
+    EXPECT_TRUE(Near(PixelAt(image, 640, 192), 0x00FF00));
+    EXPECT_TRUE(Near(PixelAt(image, 896, 576), 0x00FF00));
+}
+
+TEST_F(RenderFrameTest, AddressingWrapsOrClampsEachAxis) {
+    PixelTexture& fourColors = AddFourColorTexture();
+    // Twice the texture's size each way: a texel covers 128 columns and 192 rows of the window.
+    const TexturePart twice{0.0f, 0.0f, 2.0f, 2.0f};
+    StartFrame();
+    // The two quads exchange the modes of the axes, so mixing up u and v shows.
+    renderSystem->SetTextureAddressU(0, TextureAddressWrap);
+    renderSystem->SetTextureAddressV(0, TextureAddressClamp);
+    DrawQuad(&fourColors, -1.0f, -1.0f, 0.0f, 1.0f, 0xFFFFFFFF, twice);
+    renderSystem->SetTextureAddressU(0, TextureAddressClamp);
+    renderSystem->SetTextureAddressV(0, TextureAddressWrap);
+    DrawQuad(&fourColors, 0.0f, -1.0f, 1.0f, 1.0f, 0xFFFFFFFF, twice);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(image));
+    // Left quad: the columns repeat, the top row goes on upwards.
+    EXPECT_TRUE(Near(PixelAt(image, 320, 672), 0xFF0000));  // u 1.25, v 0.25
+    EXPECT_TRUE(Near(PixelAt(image, 320, 288), 0x0000FF));  // u 1.25, v 1.25
+    EXPECT_TRUE(Near(PixelAt(image, 448, 288), 0xFFFFFF));  // u 1.75, v 1.25
+    // Right quad: the right column goes on sideways, the rows repeat.
+    EXPECT_TRUE(Near(PixelAt(image, 832, 672), 0x00FF00));  // u 1.25, v 0.25
+    EXPECT_TRUE(Near(PixelAt(image, 832, 288), 0x00FF00));  // u 1.25, v 1.25
+    EXPECT_TRUE(Near(PixelAt(image, 576, 288), 0xFF0000));  // u 0.25, v 1.25
+}
+
+TEST_F(RenderFrameTest, TextureMatrixScalesAndOffsetsCoordinates) {
+    PixelTexture& fourColors = AddFourColorTexture();
+    StartFrame();
+    // Half the scale leaves one texel; the offset chooses the lower right, then the upper left.
+    renderSystem->SetTextureMatrix(0, 0.5f, 0.5f, 0.5f, 0.0f);
+    DrawQuad(&fourColors, -1.0f, -1.0f, 0.0f, 1.0f, 0xFFFFFFFF);
+    renderSystem->SetTextureMatrix(0, 0.5f, 0.5f, 0.0f, 0.5f);
+    DrawQuad(&fourColors, 0.0f, -1.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+    // Scale 1 and offset 0 show the whole texture again, over columns 384 to 639 and rows 288 to
+    // 479.
+    renderSystem->SetTextureMatrix(0, 1.0f, 1.0f, 0.0f, 0.0f);
+    DrawQuad(&fourColors, -0.25f, -0.25f, 0.25f, 0.25f, 0xFFFFFFFF);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(image));
+    EXPECT_TRUE(Near(PixelAt(image, 128, 576), 0x00FF00));
+    EXPECT_TRUE(Near(PixelAt(image, 384, 192), 0x00FF00));
+    EXPECT_TRUE(Near(PixelAt(image, 640, 192), 0x0000FF));
+    EXPECT_TRUE(Near(PixelAt(image, 896, 576), 0x0000FF));
+    EXPECT_TRUE(Near(PixelAt(image, 448, 432), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(image, 576, 336), 0xFFFFFF));
 }
 
 }  // namespace
